Files with 16-bit channels lose their layers when they are flattened. The canvas is capped at 24 bits, and the compositor lays nothing when a layer's depth differs from the canvas's, so a 48-bit layer over a 24-bit canvas, or a 16-bit grey layer over an 8-bit grey one, is missing from the result while the read still succeeds. Such layers should appear in the flattened image at 8 bits per channel, with 16-bit transparency honoured as well. The module's own rasters must stay untouched, and a failure while preparing a layer should be reported like other flattening errors.

CanvasDepth answers the header's bitsPerPixel, but never more than 24. A file whose header says 48 therefore flattens onto a canvas with 8 bits per channel, while its layers still arrive with 16 bits per channel. CompositeOntoCanvas passes those views straight to CompositeLayer, and nothing between the alpha split and that call looks at their format.

CompositeLayer is documented to composite nothing and succeed when the layer's depth differs from the canvas's. A 48-bit layer on a 24-bit canvas is exactly that case. The call answers 0, so dropped is 0, the trace line is not written either, and the layer is simply absent. Transparency has a similar problem: SplitAlphaChannel turns a 64-bit image into 48-bit RGB and 16-bit grey, but the compositor wants 8-bit masks and answers 101 for masks that do not fit. Narrowing the colour alone would therefore only swap a silent loss for a traced one.

I could raise the 24-bit cap and composite at full depth instead. That would change the depth of every flattened deep file, and it would need the coverage canvas and whatever consumes the canvas later to agree. The cap is a deliberate choice of this file, so I keep it and bring the layer down to the canvas. The conversion belongs just before the CompositeLayer call, after image and alpha have been settled, because there one step serves both a separate alpha and one split out of a combined raster.

The conversion is decided by format and not by bit count. EightBitCounterpart maps eQPF_16BitGrey to eQPF_8BitGrey and eQPF_48BitRGB to eQPF_24BitRGB, and answers eQPF_Unknown for other formats. NarrowToFormat acts only when that counterpart is the format wanted, which is the canvas's for the colour and the coverage canvas's for the alpha. A bit count would be ambiguous, since the library also has a 16-bit format made of an index byte and an alpha byte, and taking its high bytes would be nonsense. An 8-bit layer has no counterpart, so its view goes to the compositor as it does today. A 48-bit layer over a grey canvas is not converted either, because its counterpart is 24-bit RGB and a copy would be wasted work.

For the value itself I take the high byte of each sample. Scaling with rounding would be slightly closer for some values, but CColorRef already defines the 8-bit view of a 16-bit component as its high byte, and a second rule inside the same program would make equal colours differ by one. The rule keeps both ends: 0 stays 0 and 65535 becomes 255, so a fully opaque alpha sample stays fully opaque.

As an example, take a 48-bit pixel with blue 0x1234, green 0x8000 and red 0xFFFF on a 24-bit canvas, laid opaque in normal mode. At present the compositor skips the layer and the canvas pixel keeps its previous value. With the narrowing the compositor receives 18, 128 and 255, and those values should land on the canvas. If the same pixel comes from a 64-bit raster with alpha 0x8000, the split yields a 16-bit alpha sample, which reaches the compositor as 128 in an 8-bit mask.

The module's pixels must not change, because image and alpha are views that share the layer's store. NarrowToFormat creates a new raster of the same width and height, fills it, and only then assigns it to the view. The assignment points the local view at the new pixels and leaves the layer's raster alone. Because the size is the same, the layer's rectangle needs no adjustment.

Narrowing costs a temporary raster of half the layer's bytes, and creating it or reading a row can fail. I raise those failures with ThrowIfError, as the neighbouring SplitAlphaChannel call does, and AddLayer's handling of errors raised during flattening then applies. This is a new way for a deep layer to answer an error, but it beats claiming success with the layer missing. Inside the loop I fetch the target row first. The new raster has no band selection or converted format, so if fetching the source row then fails, no converted row copy is left behind.

The alpha view may be unattached, since a layer can come without transparency, so NarrowToFormat returns at once for an unattached raster. The later alpha.IsAttached() test then still passes a null mask. I also extend the comments at the top and at CanvasDepth, because the cap now comes with a rule for deeper layers.

Tests should flatten a two-layer 48-bit file and check exact bytes, including samples 0, 0x8000 and 65535, and do the same for 16-bit grey under a grey header. A 64-bit layer with partial alpha should pin down the mask path. One more check should keep a second view of the layer's raster and confirm that its 16-bit samples are unchanged after AddLayer. An ordinary 24-bit layer should give the same canvas as before.

@@ -1,9 +1,11 @@
 // AddLayer: a layered file read flat. Each raster layer is laid onto a
 // canvas of the header's size and depth with the layer compositor, its
 // coverage gathered in an 8-bit canvas alpha; a one-layer file becomes the
-// composite image directly. Every layer record of the right size is freed,
+// composite image directly. Layers with 16-bit channels are narrowed to the
+// canvas's 8 bits on the way. Every layer record of the right size is freed,
 // whatever the answer; layers a flat image cannot use are freed unread.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include "FlatReadConduit.h"
 #include "NexaColorMgr.h"
@@ -17,7 +19,8 @@
 constexpr int32_t kMaxCanvasSide = 65535;
 constexpr int64_t kMaxCanvasPixels = int64_t(1) << 28;
 
-// The canvas depth: the header's, capped at 24 bits.
+// The canvas depth: the header's, capped at 24 bits. A deeper file flattens
+// at 8 bits per channel, its layers narrowed by NarrowToFormat.
 int CanvasDepth(const SGraphicAttributes& header) { return header.bitsPerPixel < 24 ? header.bitsPerPixel : 24; }
 
 bool IsCanvasSize(const SGraphicAttributes& header) {
@@ -36,6 +39,47 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool HasColour(const SLayerData& layer) { return layer.image.IsAttached() || layer.imageWithAlpha.IsAttached(); }
+
+// The 8-bit counterpart of a format with 16-bit channels and no alpha;
+// eQPF_Unknown for any other format.
+EQPixelFormat EightBitCounterpart(EQPixelFormat format) {
+    switch (format) {
+        case eQPF_16BitGrey:
+            return eQPF_8BitGrey;
+        case eQPF_48BitRGB:
+            return eQPF_24BitRGB;
+        default:
+            return eQPF_Unknown;
+    }
+}
+
+// One row of 16-bit samples as bytes: the high byte of each, which is also
+// the 8-bit view of a CColorRef component.
+void NarrowRow(const BYTE* wide, BYTE* narrow, size_t samples) {
+    const WORD* from = reinterpret_cast<const WORD*>(wide);
+    for (size_t i = 0; i < samples; ++i) narrow[i] = BYTE(from[i] >> 8);
+}
+
+// Points the view at a narrowed copy of its pixels when `wanted` is the
+// 8-bit counterpart of its format; any other view stays. The pixels shown
+// before are not written, so other views of them keep their 16 bits.
+void NarrowToFormat(CRowIteratorBands& raster, EQPixelFormat wanted) {
+    if (!raster.IsAttached() || EightBitCounterpart(raster.GetPixelFormat()) != wanted) return;
+    const LONG height = raster.GetHeight();
+    const size_t samples = size_t(raster.GetWidth()) * CQPixelFormat(wanted).GetChannelCount();
+    CRowIteratorBands narrowed;
+    narrowed.Create(raster.GetWidth(), height, wanted).ThrowIfError();
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* narrow = nullptr;
+        const BYTE* wide = nullptr;
+        narrowed.GetRow(narrow, y).ThrowIfError();
+        raster.GetRow(wide, y).ThrowIfError();
+        NarrowRow(wide, narrow, samples);
+        raster.ReleaseRow(y);
+        narrowed.ReleaseRow(y);
+    }
+    raster = narrowed;
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
     return !hasAlpha || (IsEmpty(layer.maskRect) && layer.maskOptions[2] == 0);
 }
 
+// Works on views of the layer's rasters: a view may be pointed at converted
+// pixels, the module's own are only read.
 void CFlatReadConduit::CompositeOntoCanvas(SLayerData& layer) {
     SBlendRangeTables tables;
     BuildBlendRangeTables(layer.blendRanges, &tables);
@@ -136,6 +182,10 @@
     } else if (layer.imageWithAlpha.IsAttached()) {
         VConduit::SplitAlphaChannel(layer.imageWithAlpha, image, alpha).ThrowIfError();
     }
+    // The compositor lays only a layer of the canvas's depth, under an 8-bit
+    // mask.
+    NarrowToFormat(image, m_canvas.GetPixelFormat());
+    NarrowToFormat(alpha, m_canvasAlpha.GetPixelFormat());
     // A layer the compositor cannot lay leaves the canvas as it was.
     const QiroErrorCode dropped =
         CompositeLayer(m_canvas, &m_canvasAlpha, image, alpha.IsAttached() ? &alpha : nullptr, layer.opacity,
